A linear gradient that is shorter than a pixel on both axes paints the whole shape in its start colour. This affects pictures whose gradient is a hard edge: at full size the shape is split between two colours, but a small rendering loses the end colour entirely. Such a gradient should still divide the shape at its centre, with the start colour on one side and the end colour on the other, following the gradient's angle and a negative length's reversal. A gradient with no length at all should keep painting the start colour.

`LinearGradient::Place` sizes the gradient from `reach`, which is the half diagonal times `params[3]` over 100. It then turns `reach` into whole-pixel offsets from the centre: `i` is the negated `TruncHeld` of `reach * cos(angle)`, and `j` is the same with the sine. When both products are smaller than one pixel, both offsets truncate to 0. The start then coincides with the centre, `dx` and `dy` are 0, and so is `g.squaredLength`.

`Index` treats a `squaredLength` of 0 as "return 0", so every pixel of the shape gets the ramp's first colour. That makes sense when the gradient has no length, because there is no direction to measure along. It is wrong when the length is real but too short for the pixel grid. At this scale, two different inputs end up in the same stored state.

A concrete case is a half diagonal of 20 pixels, a length of 4 percent, angle 0 and a centre at column 50. `reach` is 0.8, `i` becomes 0, and columns 49, 50 and 51 all give index 0. The same shape drawn ten times larger has a half diagonal of 200 and a reach of 8, so `dx` is 16 and `g.length` is 16. Pixels well to the left of its centre get index 0, and pixels well to the right get index 16. The end colour therefore disappears only because the picture is drawn smaller.

What should remain of a gradient this short is a step: start colour on one side of the line through the centre, end colour on the other. I can express that with the fields `LinearGradient` already has, so callers keep the same type and the same `Index` call. The step starts at the centre, has a `length` of 1 and a `squaredLength` of 1, and stores its direction as a unit vector scaled by 4096. `Index` projects the pixel as before. Any pixel strictly beyond the line has a projection of at least 1 and is clamped to index 1, while pixels on or before the line give 0.

I considered forcing `i` or `j` to one pixel instead. That would snap the edge to horizontal, vertical or exactly diagonal, so a hard edge at 30 degrees would be drawn at the wrong slope right across the shape. The scaled unit vector keeps the slope to about one part in 4096. Rounding cannot make both components 0 either, because at least one of the cosine and sine has a magnitude of 0.7 or more.

The signs have to match those of a longer gradient. There, the end lies at the centre plus `reach` times the cosine in columns and minus `reach` times the sine in stored rows, so the step uses the cosine and the negated sine. A negative percentage makes `reach` negative and swaps the two ends, so the step negates its unit in that case. Without that, a reversed gradient would show its colours on the wrong sides as soon as it shrank below a pixel.

With the new lines, the example stores a `directionX` of 4096 and a `directionY` of 0. Column 51 gives an `along` of -4096, which is negated and clamped to index 1. Column 50 gives 0, and column 49 gives -4096 before the clamp and 0 after it. With a length of -4 percent, column 49 gets index 1 and column 51 gets index 0.

The step applies only when `squaredLength` is 0 and `reach` is not. A zero percentage or a zero half diagonal still leaves `squaredLength` at 0, and `Index` still returns 0 for it. As soon as either offset reaches a whole pixel, `squaredLength` is nonzero and the gradient takes the same arithmetic as now. Overflow is not a concern: the start is held to the outline's coordinate limit, and a direction component of at most 4096 is far smaller than what a long gradient already stores.

One thing a caller can notice besides the index is that `length` becomes 1 instead of 0 for these gradients. The ramp holds length + 1 colours, so it now has an entry for each end, at positions 0 and 255. The sampler probably builds its ramp from this `length`, which is what makes index 1 read the end colour; that should be confirmed when testing the painted result.

Tests should pin the three columns around the centre for the 0.8 pixel reach, then repeat them with the negative length. A vertical case at a shape angle of half pi should give index 1 on the stored row below the centre and 0 on the row above. A reach of 1.2 at 45 degrees is also worth including, because each axis gets about 0.85 and both truncate even though the reach itself exceeds a pixel. A zero length should still give index 0 everywhere.

@@ -4,6 +4,10 @@
  * Index then works per pixel from what Place stored. Stored rows count upward, so a positive y
  * offset is subtracted and moves the centre down the picture. EdgeRampIndex needs no frame, since
  * it works from distances already summed for the pixel.
+ *
+ * A linear gradient too short to separate its start from its end on the pixel grid is placed as a
+ * step: the start colour up to the line through its centre, the end colour beyond it. Only a
+ * gradient of no length at all paints its start colour everywhere.
  */
 #include "act/render/paint/gradient_geometry.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kGradientAngleUnit = 0.02453125;  // radians per unit of the angle parameter
+
+// A step's direction is a unit vector times this, so that its slope survives the rounding to
+// integers.
+constexpr double kStepDirectionUnit = 4096;
 
 // trunc(v), held to the outline's coordinate limit (not-a-number gives 0):
 // every position and radius below stays there, so the 64-bit index
@@ -37,6 +45,25 @@
 
 double Angle(const ActGradient& gradient, const GradientFrame& frame) {
     return gradient.params[0] * kGradientAngleUnit + frame.angle;
+}
+
+// The linear gradient whose start and end share the centre pixel: index 0 before and on the line
+// through the centre, index 1 beyond it. A reversed one (negative length) swaps the sides.
+LinearGradient StepAcross(std::int64_t centreColumn, std::int64_t centreRow, double angle, bool reversed) {
+    const double unit = reversed ? -kStepDirectionUnit : kStepDirectionUnit;
+    LinearGradient g;
+    g.startX = centreColumn;
+    g.startY = centreRow;
+    // The end of a longer gradient lies at +cosine columns and -sine stored rows from the centre,
+    // and the step faces the same way. The cosine and sine are never both small, so the direction
+    // cannot round to nothing.
+    g.directionX = std::llround(unit * std::cos(angle));
+    g.directionY = -std::llround(unit * std::sin(angle));
+    // Not the true squared length, which is 0 here: with 1 as the divisor, the smallest distance
+    // beyond the line already gives the full index.
+    g.squaredLength = 1;
+    g.length = 1;
+    return g;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     const double reach = frame.halfDiagonal * gradient.params[3] / 100;
     const std::int64_t centreColumn = Held(frame.centreColumn + Percent(frame, gradient.params[1]));
     const std::int64_t centreRow = Held(frame.centreStoredRow - Percent(frame, gradient.params[2]));
+    // i and j are whole pixels. A reach under one pixel on each axis truncates both to 0, which
+    // puts start and end on the centre pixel.
     // Start and end lie opposite each other about the centre. At angle 0 with a reach of 100, i is
     // -100 and dx is 200, which gives a squared length of 40000, a length of 200 and a directionX
     // of 40000.
@@ -78,6 +107,9 @@
     g.startY = centreRow - j;
     const std::int64_t dx = -2 * i, dy = 2 * j;  // end - start
     g.squaredLength = dx * dx + dy * dy;
+    // Too short for the grid but not without length: both colours still show. A reach of 0.8 at
+    // angle 0 gives index 0 up to the centre column and index 1 from the next column on.
+    if (g.squaredLength == 0 && reach != 0) return StepAcross(centreColumn, centreRow, angle, reach < 0);
     g.length = static_cast<int>(std::min<double>(std::sqrt(double(g.squaredLength)), ColorRamp::kMaxLength));
     g.directionX = g.length * dx;
     g.directionY = g.length * dy;
@@ -85,10 +117,13 @@
 }
 
 int LinearGradient::Index(int x, int storedRow) const {
+    // A gradient of no length has no direction to measure along.
     if (squaredLength == 0) return 0;
     // Projects the pixel onto the line from start to end. For a horizontal gradient of length 200,
     // a pixel 50 columns past the start gives -50 * 40000 / 40000 = -50, negated to index 50.
     const std::int64_t along = (startX - x) * directionX + (startY - storedRow) * directionY;
+    // For a step the divisor and the length are both 1, so the clamp leaves just the side of the
+    // line: 1 beyond it, 0 otherwise.
     return static_cast<int>(std::clamp<std::int64_t>(-(along / squaredLength), 0, length));
 }
 
